The message queue tests post messages only to windows, or to a handle that names no window. Posting with a NULL window, which makes a message of the program, goes untested. Cover its success, place in the queue, contents and treatment by window filters, since a regression there would go unnoticed.

PostMessage documents a NULL window as a valid target: the message is queued for the program and comes out with MSG.hwnd NULL. The check on 0x7FF0 pins down the neighbouring rule, that a handle naming no window makes PostMessage return FALSE. NULL names no window either, so an implementation that validates every handle in the same way would reject it, and no check on posted messages here would notice. The peek test has the same gap, because it posts to w_ and child_ and then filters by number or by window.

I give the queue order its own test. It posts WM_USER + 1 to w_, WM_USER + 3 to NULL with parameters 30 and 40, and WM_USER + 2 to child_, then takes all three with next(). Placing the program's message between two window messages shows that it keeps its turn, which posting it alone would not. The message number and both parameters need checking as well as the handle, because a default MSG already has a NULL hwnd, and a NULL handle alone would prove little.

The filter case fits at the end of the peek test, once the existing checks have shown that nothing from WM_USER to WM_USER + 10 is left. After WM_USER + 3 is posted to NULL, a peek for w_ limited to that number must return FALSE, and the same peek with a NULL window must return TRUE. The second peek also proves that the first one, despite PM_REMOVE, left the message in the queue. Just before this, m holds the message posted to w_, so finding a NULL hwnd in it afterwards means that the peek really filled it in. Limiting both peeks to WM_USER + 3 keeps any unrelated queued message from affecting the result.

I leave out passing such a message to DispatchMessage, because its header describes only calling the procedure of the message's window or a TIMERPROC, and says nothing explicit about a posted message that has neither. Both cases rely on what the header promises, so they should hold with the queue as it is, and the existing checks keep their order and expectations.

@@ -69,6 +69,20 @@
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x7FF0), WM_USER, 0, 0));
 }
 
+TEST_F(MessageTest, MessagesOfTheProgramKeepTheirPlaceInTheQueue) {
+  PostMessage(w_, WM_USER + 1, 0, 0);
+  // NULL is not a bad handle here: the message is queued for the program itself.
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER + 3, 30, 40));
+  PostMessage(child_, WM_USER + 2, 0, 0);
+  EXPECT_EQ(next().hwnd, w_);
+  MSG m = next();
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_EQ(m.wParam, 30u);
+  EXPECT_EQ(m.lParam, 40);
+  EXPECT_EQ(next().hwnd, child_);
+}
+
 TEST_F(MessageTest, PeekWithFilterLeavesOtherMessages) {
   PostMessage(w_, WM_USER + 1, 0, 0);
   PostMessage(child_, WM_USER + 2, 0, 0);
@@ -83,6 +97,12 @@
   EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 1);
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+  // A message of the program has no window, so a peek for one window passes it by and leaves it
+  // for a peek that takes every window.
+  PostMessage(nullptr, WM_USER + 3, 0, 0);
+  EXPECT_FALSE(PeekMessage(&m, w_, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
 }
 
 TEST_F(MessageTest, QuitComesAfterPostedMessages) {
